The tests for the AppError factories prove too little. All six named factories run with an empty message, and only `corrupt` also runs with real text, so another factory that lost its message would still pass. Run each of the six with empty, ASCII and non-ASCII messages, and check that each gives the same error as `with_code` for its code. Check too that comparing two errors notices a different message, code or retry flag, so that this agreement means something. The JSON text checks made through a factory should cover all six factories, not just three.

The table in `SetCodeAndRetryableAndLeaveContextEmpty` stores finished `AppError` values, and all six are built from an empty string. The loop then expects `message` to be empty. As the comment above the table admits, that proves only that nothing is added to the message. A factory that ignored its argument would pass, because a default `message` is an empty string as well. The one check with content comes after the loop and calls only `corrupt`.

Take a faulty `unsupported` that sets its code and forgets to copy the text. Under the present lines the case receives "", the error holds "", and `EXPECT_EQ(c.error.message, "")` succeeds. If the same factory receives "disk is full", the error still holds "", and a comparison with the argument fails. The text matters because an `AppError` is what every fallible operation of the core library returns, so a lost message would leave the caller with a code and no explanation.

The cause is that the table holds results and not functions. Once an error is built, the loop can no longer vary the input. I therefore store a pointer to the factory in each case and call it inside the loop. The named factories are static member functions that take a `std::string_view` and return an `AppError`, and none of them is overloaded, so a plain function pointer `AppError (*make)(std::string_view)` fits all six without a lambda or `std::function`. The file then uses `std::string_view` by name, so it should include that header itself.

The simpler alternative is to put some text in place of each empty string in the table. That would drop the empty message, which is a valid input and is checked today, and it would tie each factory to a single text. With an inner loop over three messages, the empty case stays, an ASCII text is added, and the Chinese sentence that only `corrupt` receives today goes to all six. The separate check after the loop is then redundant, because `corrupt` with that sentence is one of the combinations. Six factories and three messages make eighteen, so I trace the message as well as the factory name. Otherwise a failure on the code or the retry flag would not say which input caused it.

`with_code` is a second way to build the same errors, and the header states the invariant that `retryable` is true exactly when the code is `WorkspaceUnavailable`. A named factory and `with_code` with the same code and message should therefore give equal errors. For example, `AppError::unavailable("disk is full")` and `AppError::with_code(ErrorCode::WorkspaceUnavailable, "disk is full")` should both hold that text, that code, `retryable` true and an empty context. I compare them with `operator==`, which `AppError` declares as defaulted, so the comparison also takes in any member that is added to the struct later. The separate member checks stay, since they say which member is wrong. `NotFound` and `PermissionDenied` have no named factory, so there is nothing to compare for them.

A comparison of whole errors is only as good as the operator behind it. If someone replaced the defaulted `operator==` with one that looked at the code alone, the agreement check would go on passing and prove much less. For that reason I add a small test for the operator. It starts from `unavailable("x")`, which must equal a second error built in the same way. It then takes three copies and changes one member in each: the message to "y", the code to `Internal`, and the retry flag to false. None of the copies may equal the base.

Two of those copies break the invariant between code and retry flag, which no factory should do. That is deliberate, because changing both members together would not show which of them the operator noticed. I leave a differing `context` out of this test. Filling one depends on the interface of `json::Object`, which I would have to check first. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because `AppError` declares no printer of its own, so `EXPECT_EQ` would probably print it as raw bytes.

The end of the JSON test has the same uneven coverage. It renders the code of an error from `corrupt`, `conflict` and `validation`, but not from `unavailable`, `unsupported` or `internal`. I add those three with the texts "workspace_unavailable", "unsupported" and "internal", each in JSON quotes. The first of them is the only retryable code. Its text is 21 characters long by the size check just above, so its quoted form is 23.

The comment at the top of the file lists what the tests establish, so it has to mention the agreement with `with_code` and the behaviour of `operator==`. The comment that excuses the empty messages stops being true and goes away. The program itself needs no change: the new expectations follow from the declarations of `AppError` and from the rule, already stated in the top comment, that a factory copies its message unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks the AppError factory functions and the text form of ErrorCode. Each named factory must
  * set its code and retry flag, copy the message unchanged and leave the context empty. with_code
- * must mark WorkspaceUnavailable as the sole retryable code. error_code_text and to_json must give
- * one snake_case text per code, in declaration order.
+ * must mark WorkspaceUnavailable as the sole retryable code and agree with the named factory that
+ * has the same code. operator== must notice a changed message, code or retry flag. error_code_text
+ * and to_json must give one snake_case text per code, in declaration order.
  */
 #include "core/error.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,32 +19,35 @@
 TEST(AppErrorConstructors, SetCodeAndRetryableAndLeaveContextEmpty) {
     struct Case {
         std::string name;
-        AppError error;
+        AppError (*make)(std::string_view);
         ErrorCode code;
         bool retryable;
     };
-    // Each case passes an empty message, so the check on message below proves only that nothing is
-    // added to it; the non-ASCII text after the loop covers a message with content.
+    // Holds the factories, not finished errors, so that each one runs with every message below.
     const std::vector<Case> cases = {
-        {"validation", AppError::validation(""), ErrorCode::Validation, false},
-        {"corrupt", AppError::corrupt(""), ErrorCode::CorruptData, false},
-        {"conflict", AppError::conflict(""), ErrorCode::Conflict, false},
-        {"unavailable", AppError::unavailable(""), ErrorCode::WorkspaceUnavailable, true},
-        {"unsupported", AppError::unsupported(""), ErrorCode::Unsupported, false},
-        {"internal", AppError::internal(""), ErrorCode::Internal, false},
+        {"validation", AppError::validation, ErrorCode::Validation, false},
+        {"corrupt", AppError::corrupt, ErrorCode::CorruptData, false},
+        {"conflict", AppError::conflict, ErrorCode::Conflict, false},
+        {"unavailable", AppError::unavailable, ErrorCode::WorkspaceUnavailable, true},
+        {"unsupported", AppError::unsupported, ErrorCode::Unsupported, false},
+        {"internal", AppError::internal, ErrorCode::Internal, false},
     };
+    // Each message is copied as given, full-width punctuation included.
+    const std::vector<std::string> messages = {"", "disk is full", "无法写入：磁盘已满。"};
     for (const Case& c : cases) {
         // Names the failing factory in the output, since all six cases run inside one test.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.message, "");
-        EXPECT_EQ(c.error.code, c.code);
-        EXPECT_EQ(c.error.retryable, c.retryable);
-        EXPECT_TRUE(c.error.context.empty());
+        for (const std::string& message : messages) {
+            SCOPED_TRACE("message: " + message);
+            const AppError error = c.make(message);
+            EXPECT_EQ(error.message, message);
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.retryable, c.retryable);
+            EXPECT_TRUE(error.context.empty());
+            // Both ways to build an error with this code must agree in every member.
+            EXPECT_TRUE(error == AppError::with_code(c.code, message));
+        }
     }
-
-    // The message is copied as given, full-width punctuation included.
-    const std::string text = "无法写入：磁盘已满。";
-    EXPECT_EQ(AppError::corrupt(text).message, text);
 }
 
 TEST(AppErrorConstructors, OnlyWorkspaceUnavailableIsRetryable) {
@@ -57,6 +62,22 @@
         EXPECT_TRUE(error.context.empty());
         EXPECT_EQ(error.message, "x");
     }
+}
+
+TEST(AppErrorEquality, NoticesEachChangedMember) {
+    const AppError base = AppError::unavailable("x");
+    EXPECT_TRUE(base == AppError::unavailable("x"));
+
+    // Each copy differs in one member only, even where that breaks the retryable invariant.
+    AppError other_message = base;
+    other_message.message = "y";
+    EXPECT_FALSE(other_message == base);
+    AppError other_code = base;
+    other_code.code = ErrorCode::Internal;
+    EXPECT_FALSE(other_code == base);
+    AppError other_retryable = base;
+    other_retryable.retryable = false;
+    EXPECT_FALSE(other_retryable == base);
 }
 
 TEST(ErrorCodeJson, TextsFollowTheDeclarationOrder) {
@@ -81,6 +102,10 @@
     EXPECT_EQ(json::to_string(to_json(AppError::corrupt("").code)), "\"corrupt_data\"");
     EXPECT_EQ(json::to_string(to_json(AppError::conflict("").code)), "\"conflict\"");
     EXPECT_EQ(json::to_string(to_json(AppError::validation("").code)), "\"validation\"");
+    EXPECT_EQ(json::to_string(to_json(AppError::unavailable("").code)),
+              "\"workspace_unavailable\"");
+    EXPECT_EQ(json::to_string(to_json(AppError::unsupported("").code)), "\"unsupported\"");
+    EXPECT_EQ(json::to_string(to_json(AppError::internal("").code)), "\"internal\"");
 }
 
 }  // namespace
